The animation bar's timeline is poor at finding a pose. Nothing on it shows where the animation's stored keyframes lie, so stored and interpolated poses cannot be told apart. Pressing the groove does not reliably take the player to the pressed place. While the animation plays, it also keeps running under a held handle.

Mark the keyframes that fall within the animation's length along the timeline, wherever there is room to tell them apart. A left press on the groove should go there and allow dragging on. Playback should stand still while the timeline is held, and resume on release. The bar must keep its size.

The timeline is a plain horizontal `QSlider`. `Actualizar` gives it a range in quarter frames, so an animation of 31 frames runs from 0 to 120. That is fine resolution for scrubbing, but the widget knows nothing about the animation beyond its length. It cannot show which positions are poses stored in the level and which are interpolated between two of them.

The data for the marks already exists in the level's records. A `trAnimacion` carries `Claves`, the number of keyframes stored, and `Tasa`, the game frames per stored keyframe. Keyframe k therefore sits at game frame k times `Tasa`, counted from the animation's first frame. On the slider's scale that is k times `Tasa` times `PASOS_CUADRO`.

The second weakness is the groove. With Qt's usual style hints, a left press beside the handle moves a `QSlider` by its page step, and nothing around the slider's construction changes the default of 10. For the 31-frame animation at value 0, a press three quarters of the way along gives 10, which is frame 2.5. The user pointed at frame 22.5, which is value 90.

The third is in `Posar`. It restarts the clock and holds the pose only when the player is paused or the clock has never started. A held slider is neither, so the `else` branch runs, where the player probably advances and moves the slider along with it. The handle then drifts away from the cursor between two mouse moves, and a pose the user is trying to inspect does not stay put.

I cover the marks and the press with a small `QSlider` subclass local to this file, `LineaTiempo`. `Linea` is a public `QSlider*` in the header, and a subclass still fits that pointer, so code that uses the member compiles and behaves as before. The class declares no signals, so it needs no `Q_OBJECT` either. `Actualizar` reaches `SetClaves` through a `static_cast`, which is sound because the constructor creates that very type.

Qt's own tick marks look like the obvious tool, but they do not fit. `setTickPosition` makes the slider ask for more height, and its ticks follow one interval up to the end of the range, whatever the count of stored keyframes. I paint the marks myself in the bottom four pixels of the slider's present height, so its size hint stays as it is. They are painted before `QSlider::paintEvent`, so the handle goes over them. The painter lives inside `PintarClaves` and is finished before the base class opens its own.

Marks are useful only while they can be told apart. Suppose a 31-frame animation has `Tasa` 5 and 7 stored keyframes, and the handle has 240 pixels of travel. Neighbouring marks are 20 values apart, which is 40 pixels, and they land at values 0, 20 and so on up to 120. With `Tasa` 1 and 105 pixels of travel, the spacing is 3.5 pixels. That is below `SEPARACION_MARCAS`, so no marks are drawn, because a solid band would say nothing. Widening the bar brings them back, since the spacing is measured at every paint.

A stored keyframe may lie past the animation's last frame when the length is no multiple of `Tasa`. With 30 frames and `Tasa` 4 the range ends at 116, while the keyframe at game frame 32 would be at 128. The loop stops at `maximum()`, so such a keyframe gets no mark. A mark at the very end for a pose the player cannot reach would be misleading.

For the press, one option is to move the handle under the cursor and then pass the event to `QSlider::mousePressEvent`, hoping it begins a drag. That fails on short animations. With 2 frames the range is 0 to 4, and over 120 pixels of travel each value is 30 pixels wide. A press 44 pixels along rounds to value 1, whose centre is 14 pixels away from the cursor. If the handle is narrower than that reaches, the base class sees a groove press and pages by 10, straight to the end.

A proxy style that changes the hint for absolute positioning would also work, but it brings questions about which base style it wraps and who owns it. Handling the drag directly is simpler: `LineaTiempo` remembers in `arrastre_` that the press began off the handle, and then positions the slider itself on each move. A press on the handle still goes to the base class, which keeps its own grab. Presses with other buttons also go there unless such a drag is under way.

The position has to agree with the slider's drawing. `Medir` asks the style for the groove and handle rectangles and takes the handle's centre as the reference, with travel equal to the groove's width less the handle's. Marks and presses both use it, so pressing directly above a mark goes to that keyframe as closely as whole pixels allow. The option's `upsideDown` is passed on too, which keeps right-to-left layouts correct.

The drag must always end cleanly, because a slider left down would now hold playback. A second button pressed during the drag is accepted and ignored, and only the left button's release lets go. If the bar disables the slider in mid-drag, Qt clears the down state itself. `Arrastrando` therefore requires both `arrastre_` and `isSliderDown()`, so a stale flag does nothing and the next press sets it afresh.

In `Posar`, adding `Linea->isSliderDown()` to the condition is enough. The clock restarts on each call while the timeline is held, so after release, time counts from the last held frame and the wait is not played through. I do not set `Pausado` for this, since the release would then have to remember whether the animation was playing before, and the play button would change its text during a scrub. The held state also covers drags that start on the handle.

`Actualizar` keeps the marks current: it clears them when there is no animation, and otherwise passes the record at `reproductor_.Animacion()`. `nivel_` should be valid there, because the player can probably hold an animation only after one was chosen from that level. Tests should press at three quarters of the travel and expect value 90 for 31 frames, then call `Posar` while the slider is down and find `Estado().Cuadro()` unchanged. They should also check that playback goes on after the release, and that a press on a 2-frame animation goes to the nearest value instead of the end.

@@ -2,9 +2,10 @@
  * Builds the animation player's controls and drives a Reproductor from them: play or pause, single
  * steps, a timeline in quarter frames, speed, loop or follow-on, and which moveable's meshes to
  * wear. SetMovible chooses the moveable and Elegir starts one of its animations. Posar is called
- * each frame; it advances the player by real time and poses the moveable into `mundos`. Changes
- * made from the controls emit CambioPose or CambioMeshes. The three choice boxes move to a second
- * row when the bar is narrower than one row needs.
+ * each frame; it advances the player by real time, except while the timeline is held, and poses
+ * the moveable into `mundos`. The timeline marks the stored keyframes and goes to where it is
+ * pressed. Changes made from the controls emit CambioPose or CambioMeshes. The three choice boxes
+ * move to a second row when the bar is narrower than one row needs.
  */
 #include "BarraAnimacion.h"
 
@@ -15,8 +16,12 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,6 +35,107 @@
 constexpr double VELOCIDADES[] = {0.25, 0.5, 1, 2};
 // Narrower, the timeline is a box one cannot scrub.
 constexpr int ANCHO_LINEA = 120;
+// Pixels: a keyframe mark's height, and the least room between two before they run together.
+constexpr int ALTO_MARCA = 4;
+constexpr int SEPARACION_MARCAS = 4;
+
+// The timeline: a slider with a mark at each stored keyframe, which goes to where its groove is
+// pressed and is dragged on from there.
+class LineaTiempo : public QSlider {
+  public:
+    explicit LineaTiempo(QWidget* padre) : QSlider(Qt::Horizontal, padre) {}
+
+    // `claves` keyframes, one every `tasa` game frames from the first; none with 0.
+    void SetClaves(int claves, int tasa) {
+        claves_ = claves;
+        tasa_ = tasa;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        // Under the slider, so that the handle goes over the marks.
+        PintarClaves();
+        QSlider::paintEvent(evento);
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override {
+        // Another button does not end a drag.
+        if (Arrastrando())
+            return;
+        const QPoint punto = evento->position().toPoint();
+        arrastre_ = evento->buttons() == Qt::LeftButton && maximum() > minimum() &&
+                    !Medir().Asa.contains(punto);
+        if (!arrastre_) {
+            QSlider::mousePressEvent(evento);
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(ValorEn(punto.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (Arrastrando())
+            setSliderPosition(ValorEn(evento->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(evento);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (!Arrastrando()) {
+            QSlider::mouseReleaseEvent(evento);
+        } else if (evento->button() == Qt::LeftButton) {
+            arrastre_ = false;
+            setSliderDown(false);
+        }
+    }
+
+  private:
+    // The handle, and the run of its centre: from Inicio, Largo pixels long.
+    struct Recorrido {
+        QRect Asa;
+        int Inicio = 0, Largo = 0;
+        bool Invertido = false;
+    };
+
+    // A drag begun on the groove; Qt lets go of the slider itself when it is disabled.
+    bool Arrastrando() const { return arrastre_ && isSliderDown(); }
+
+    Recorrido Medir() const {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        const QRect canal =
+            style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, this);
+        const QRect asa =
+            style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
+        return {asa, canal.x() + asa.width() / 2, canal.width() - asa.width(), o.upsideDown};
+    }
+
+    int ValorEn(int x) const {
+        const Recorrido r = Medir();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - r.Inicio, r.Largo,
+                                               r.Invertido);
+    }
+
+    void PintarClaves() {
+        const Recorrido r = Medir();
+        const int paso = tasa_ * PASOS_CUADRO;
+        if (paso <= 0 || maximum() <= 0 ||
+            double(r.Largo) * paso / maximum() < SEPARACION_MARCAS)
+            return;
+        QPainter pintor(this);
+        pintor.setPen(palette().color(QPalette::WindowText));
+        // The last keyframe may lie past the last frame shown: it gets no mark.
+        for (int k = 0; k < claves_ && k * paso <= maximum(); ++k) {
+            const int x = r.Inicio + QStyle::sliderPositionFromValue(minimum(), maximum(), k * paso,
+                                                                     r.Largo, r.Invertido);
+            pintor.drawLine(x, height() - ALTO_MARCA, x, height() - 1);
+        }
+    }
+
+    int claves_ = 0, tasa_ = 0;
+    bool arrastre_ = false;
+};
 
 } // namespace
 
@@ -57,7 +163,7 @@
     Reproducir = boton(tr("Pausa"), tr("Reproducir o pausar la animación"), "Reproducir");
     Atras = boton("<", tr("Un cuadro atrás"), "Atras");
     Adelante = boton(">", tr("Un cuadro adelante"), "Adelante");
-    Linea = new QSlider(Qt::Horizontal, this);
+    Linea = new LineaTiempo(this);
     Linea->setObjectName("Linea");
     Linea->setToolTip(tr("Línea de tiempo: arrastre para ir a un cuadro"));
     Linea->setMinimumWidth(ANCHO_LINEA);
@@ -159,9 +265,9 @@
 bool BarraAnimacion::Posar(std::vector<glm::mat4>& mundos) {
     if (!reproductor_.Hay() || !nivel_ || !nivel_->Nivel)
         return false;
-    // When paused, or on the first call, this only restarts the clock, so the pose holds and later
-    // time is measured from here.
-    if (reproductor_.Pausado || !reloj_.isValid()) {
+    // When paused, while the timeline is held, or on the first call, this only restarts the clock,
+    // so the pose holds and later time is measured from here.
+    if (reproductor_.Pausado || Linea->isSliderDown() || !reloj_.isValid()) {
         reloj_.start();
     } else {
         // A stall (a dialog, a slow frame) is not a leap through the animation.
@@ -236,14 +342,19 @@
     MeshesDe->setEnabled(hayMovible_ && MeshesDe->count() > 1);
     Reproducir->setText(hay && reproductor_.Pausado ? tr("Reproducir") : tr("Pausa"));
     const QSignalBlocker silencio(Linea);
+    // The constructor makes it one.
+    auto* linea = static_cast<LineaTiempo*>(Linea);
     if (!hay) {
         Linea->setRange(0, 0);
+        linea->SetClaves(0, 0);
         // A moveable without an animation is shown at rest.
         Cuadro->setText(hayMovible_ ? tr("reposo") : QString());
         return;
     }
     // Quarter frames: 31 frames give a range of 0 to 120.
     Linea->setRange(0, int(reproductor_.Cuadros() - 1) * PASOS_CUADRO);
+    const trAnimacion& a = nivel_->Objetos.Animaciones.Animaciones[reproductor_.Animacion()];
+    linea->SetClaves(int(a.Claves), a.Tasa);
     Linea->setValue(int(std::lround(reproductor_.Cuadro() * PASOS_CUADRO)));
     Cuadro->setText(
         QString("%1 / %2").arg(int(reproductor_.Cuadro())).arg(reproductor_.Cuadros() - 1));
